The scroll-down check and the scroll-count test in the video BIOS tests probe the screen one letter at a time, so the reader has to piece the expected picture together and some rows of each window go unchecked. The count test also repeats the count on every expectation. Make the expected result readable at a glance, cover the whole window, and keep the count in failures.

The scroll-down check moves the window of rows 0 to 4 down by 2 and then looks at five single cells, each through its own text() call with a length of 1. Together they describe one simple picture: two blank rows, then A, B, C, then F outside the window. That picture is never stated in an expectation, and row 3 is not looked at. The scroll-count test has the same shape: it checks A above the window and E below it separately, and it checks rows 1 and 3 for blanks but not row 2. It also streams int(lines) into all five expectations, which is repetition that a new expectation can easily miss.

The fixture already has text(), which reads along a row, but a vertical scroll is best seen down a column. I therefore want a small companion, column(), with the same row, column and length order. It builds its result from text(), so it adds no new way of reading characters from the screen. One string comparison then replaces several single-letter ones, and a failure prints the whole stretch of rows, which shows how far the content moved.

For the scroll down, the expected string is "  ABCF" from row 0, six rows long. If row 3 wrongly came out blank, the present expectations would all pass, because they read only rows 0, 1, 2, 4 and 5. The new one would get "  A CF" and fail. The present code reads row 1 at column 79 rather than column 0, so I compare both columns. This keeps that check and also shows that the window's right edge moves with its left edge.

For the counts, column 0 should read "A   E" over rows 0 to 4, whichever of 0, 4 or 200 is passed. That one comparison covers both neighbours of the window. It says nothing about the other 79 columns, so the full-width blank comparison has to stay, and I run it over rows 1, 2 and 3. A count of 200 that left the C in row 2 passes today; with the new checks, column 0 reads "A C E" and the row 2 comparison fails as well. The attribute check at row 3, column 79 stays as it is. The added expectations follow from the behaviour pc/bios_video.h documents: a scroll up either moves lines or clears the window.

To keep the count in the messages, I prefer a SCOPED_TRACE inside the loop body to streaming it into each expectation. It applies to every expectation after it in that pass, including those in the inner loop over rows. Since lines is a std::uint8_t, streaming it directly would print a character, which is why the cast exists today. std::to_string promotes it to int and gives "200" as text, so the number stays readable, and the comment about the cast has to change accordingly. Only the tests are affected; the calls into the BIOS keep their arguments.

@@ -46,6 +46,13 @@
   const textmode::Screen& screen() const { return m.video.screen(); }
   const textmode::Cell& cell(int row, int col) const { return screen().cells[row][col]; }
   std::string text(int row, int col, int n) const { return screen().row_text(row).substr(col, n); }
+  // As text(), but read downwards, one character from each of n rows: after fill_rows() it shows
+  // at a glance which rows a scroll moved, blanked or left alone.
+  std::string column(int row, int col, int n) const {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text(row + i, col, 1);
+    return s;
+  }
   void expect_cursor(int row, int col) const {
     EXPECT_EQ(screen().cursor_row, row);
     EXPECT_EQ(screen().cursor_col, col);
@@ -129,13 +136,10 @@
 
   fill_rows();
   call(video_fn::kScrollDown, 2, 0x0700, 0x0000, 0x044F);
-  EXPECT_EQ(text(0, 0, 1), " ");
-  EXPECT_EQ(text(1, 79, 1), " ");
   // The window is rows 0 to 4, moved down by 2: A to C land in rows 2 to 4, D and E are pushed
-  // out, and F in row 5 lies outside.
-  EXPECT_EQ(text(2, 0, 1), "A");
-  EXPECT_EQ(text(4, 0, 1), "C");
-  EXPECT_EQ(text(5, 0, 1), "F");
+  // out, and F in row 5 lies outside. Both edges of the screen show the same.
+  EXPECT_EQ(column(0, 0, 6), "  ABCF");
+  EXPECT_EQ(column(0, 79, 6), "  ABCF");
 }
 
 TEST_F(BiosVideoTest, ScrollCountZeroOrBeyondTheWindowClears) {
@@ -146,12 +150,12 @@
     // did nothing.
     fill_rows();
     call(video_fn::kScrollUp, lines, 0x1700, 0x0100, 0x034F);
-    // The cast makes a failure print the count as a number instead of a character.
-    EXPECT_EQ(text(0, 0, 1), "A") << int(lines);
-    EXPECT_EQ(text(1, 0, 80), std::string(80, ' ')) << int(lines);
-    EXPECT_EQ(text(3, 0, 80), std::string(80, ' ')) << int(lines);
-    EXPECT_EQ(cell(3, 79).attr, 0x17) << int(lines);
-    EXPECT_EQ(text(4, 0, 1), "E") << int(lines);
+    // Adds the count to each failure below, as a number instead of a character.
+    SCOPED_TRACE("lines = " + std::to_string(lines));
+    // The rows just above and below the window keep their letters.
+    EXPECT_EQ(column(0, 0, 5), "A   E");
+    for (int row : {1, 2, 3}) EXPECT_EQ(text(row, 0, 80), std::string(80, ' '));
+    EXPECT_EQ(cell(3, 79).attr, 0x17);
   }
 }
 
